When a screen polygon or screen texture is taken off the end of a camera's list, its empty slot can stay behind and keeps counting. The slot is saved to the scene file, comes back on load, is carried into copies, and makes two cameras that draw the same overlays compare as different. Empty slots after the last overlay should no longer count when a camera is saved, loaded, copied or compared, including for scene files that already contain them. Empty slots in front of an overlay must keep their place, and the file layout must stay readable as it is.

The overlay helpers for cameras all take GetSize() as the length of an overlay array. NiTArray documents that size as one past the highest slot ever filled, so emptying the last slot with a null does not lower it. NiCamera's own contract says that removing a screen polygon empties its slot, and callers can also reach the arrays directly through GetScreenPolygons() and GetScreenTextures(). An array with empty slots at its end is therefore an ordinary state for a camera that has been worked on.

The effects show up in each helper. WriteOverlayLinks writes the full size as the count and then one link id per slot, empty ones included. ResolveOverlayLinks appends every link it takes, null or not, so the empty tail is rebuilt on load. CopyOverlays writes a null for each empty slot up to the source's size, so the copy gets the same tail. SameOverlays rejects two arrays as soon as their sizes differ, before it looks at a single overlay.

A concrete case is a camera whose polygon array holds A and then an empty slot, next to a camera whose array holds only an equal polygon. SameOverlays sees sizes 2 and 1 and returns false, although both cameras draw the same polygon. Saving the first camera writes a count of 2 with one id for A and one for the empty slot. Loading that record gives size 2 again, so saving and loading never clears the leftover.

An empty slot at the end carries no information that the camera needs. Overlays are drawn in slot order, and a slot with nothing behind it cannot change the order of anything. AddScreenPolygon fills the first empty slot, so for A followed by an empty slot the next polygon lands in slot 1. With the tail gone, the array is full and the next polygon is appended, which is slot 1 as well.

Gaps in front of an overlay are different, and I want to leave them alone. A polygon added later goes into such a gap and is then drawn before the overlays behind it. An array with an empty slot and then A is therefore not interchangeable with one that holds A first. The rule I need is to count slots up to and including the last filled one, which I put into a small helper, CountUsedSlots, that walks back from GetSize() while the slots are empty.

GetEffectiveSize() looks like a ready-made answer, but it counts filled slots and knows nothing about where they are. For an empty slot followed by A it gives 1, and a loop over one slot would then visit the empty slot and lose A. CountUsedSlots gives 2 for that array, 1 for A followed by an empty slot, and 0 for an array with only empty slots.

Calling UpdateSize() on the arrays is the other obvious route, because it lowers the size past trailing nulls. It changes the array, though, and both saving and comparing work on const arrays. A comparison or a save that alters the camera it inspects would be a surprising side effect. Trimming at the moment of removal would not be enough either, since it would miss callers that empty slots through the array accessors and files that already hold such slots.

For loading I do not need the helper. ResolveOverlayLinks can remember where the array ends when it starts, and store each non-null link at that position plus its index in the record. An empty slot is simply passed over. When a later overlay is stored, SetAtGrow raises the size past the gap, and the skipped slots are null because NiTArray keeps its unused slots null. If no overlay follows, the size never reaches the empty slots, so even a long run of them at the end does not grow the array.

One thing must not be skipped in that loop, which is the call to GetNextLinkedObject itself. Links are consumed one after the other, so leaving one untaken for an empty slot would shift every link after it, including those of the next overlay array. The loop therefore still runs for the full count and takes the link first, and only then decides whether there is something to store.

On the writing side the layout stays a u32 count followed by that many link ids, and only the count can be lower. The count and the loop both have to use the same number, so I compute it once and use it for both. For A, an empty slot, B and another empty slot, the present lines write a count of 4 and four ids, whereas the new ones write a count of 3 with ids for A, the gap and B. A reader of the existing layout needs no change, because it takes as many ids as the count announces.

In SameOverlays I compare the two used counts and then walk that many slots, with the slot comparison itself left as it is. A and an empty slot against an equal polygon alone now gives 1 and 1 and goes on to IsSameAs for the polygons. An empty slot and then A against A and then an empty slot gives 2 and 1, so these still differ. One used count is always enough for the loop, since both arrays are known to have the same one by then.

CopyOverlays only needs a different upper bound. Each overlay is still duplicated through its own CreateCopy and written to its source index, so the gaps between overlays survive in the copy. The source camera keeps its own array, tail included, and the comparison now calls the two equal because neither tail counts.

Callers can notice this in one respect. After loading or copying, GetSize() on an overlay array may be smaller than it was on the source. Code that reads through GetAt gets null outside the capacity, so it is safe, but code that reserves an empty slot at the end and later fills it with SetAt could find the slot gone. Such code should use SetAtGrow or AddScreenPolygon, and it is worth checking whether anything relies on a reserved slot. Resaving an old file with trailing empty slots also produces a slightly shorter record.

A test should save and reload a camera with A, a gap, B and an empty slot, and expect size 3 with the gap still at index 1. It should also load a record whose polygon count includes trailing empty links and check that the screen textures read after it still arrive correctly, since that pins the link order. For comparison it should cover A with and without a tail as equal, a leading gap as different, and an array of only empty slots as equal to one that was never used. The copy case should check that the copy's size stops at the last overlay and that the source's size is untouched.

@@ -1,4 +1,9 @@
 // Camera records in scene files, copies, comparison and debug lines.
+//
+// Empty overlay slots behind the last overlay do not count in any of the
+// first three: they hold nothing and cannot change the drawing order. Empty
+// slots in front of an overlay do count, because a polygon added later fills
+// them and is then drawn before the overlays behind it.
 #include "engine/core/NiStream.h"
 #include "engine/render/NiCamera.h"
 #include "engine/render/NiScreenPolygon.h"
@@ -28,35 +33,61 @@
         stream.ReadLinkID();
 }
 
-// Counterpart of ReadOverlayLinks: takes the count pushed there and appends that many linked
+// Counterpart of ReadOverlayLinks: takes the count pushed there and stores that many linked
 // objects in file order. Counts and links are consumed one after the other, so arrays must be
-// resolved in the order they were read.
+// resolved in the order they were read. Files may hold empty slots behind the last overlay;
+// those do not enter the array.
 template <class T>
 void ResolveOverlayLinks(NiStream& stream, NiTArray<NiPointer<T>>& array)
 {
     unsigned int count = stream.TakeLinkIDCount();
-    for (unsigned int i = 0; i < count; ++i)
-        array.SetAtGrow(array.GetSize(), stream.GetNextLinkedObject<T>());
-}
-
-// Writes the layout ReadOverlayLinks expects. An empty slot gets a link id too, which keeps the
-// number of ids equal to the count and the overlays in their slot order.
+    unsigned int first = array.GetSize();
+    for (unsigned int i = 0; i < count; ++i) {
+        // Taken for an empty slot too; otherwise all links after it would be off by one.
+        T* item = stream.GetNextLinkedObject<T>();
+        // An empty slot is passed over, not stored. The next overlay raises the size past it and
+        // leaves it as a gap; without a next overlay the size never reaches it.
+        if (item)
+            array.SetAtGrow(first + i, item);
+    }
+}
+
+// Number of slots up to and including the last filled one; 0 when every slot is empty. This is
+// neither GetSize, which still counts slots emptied at the end, nor GetEffectiveSize, which
+// leaves out the gaps between overlays. The array itself stays as it is, so that saving and
+// comparing do not alter a camera.
+template <class T>
+unsigned int CountUsedSlots(const NiTArray<NiPointer<T>>& array)
+{
+    unsigned int used = array.GetSize();
+    while (used > 0 && !array.GetAt(used - 1))
+        --used;
+    return used;
+}
+
+// Writes the layout ReadOverlayLinks expects, ending with the last filled slot. An empty slot in
+// front of an overlay gets a link id too, which keeps the number of ids equal to the count and
+// the overlays in their slots.
 template <class T>
 void WriteOverlayLinks(NiStream& stream, const NiTArray<NiPointer<T>>& array)
 {
-    stream.Write(static_cast<std::uint32_t>(array.GetSize()));
-    for (unsigned int i = 0; i < array.GetSize(); ++i)
+    // Count and loop must use the same number, or the reader would lose its place.
+    const unsigned int used = CountUsedSlots(array);
+    stream.Write(static_cast<std::uint32_t>(used));
+    for (unsigned int i = 0; i < used; ++i)
         stream.WriteLinkID(array.GetAt(i));
 }
 
 // Compares slot by slot, so order and gaps matter: an array holding a polygon and then an empty
-// slot differs from one holding the empty slot first.
+// slot differs from one holding the empty slot first. It does not differ from one holding the
+// polygon alone, because empty slots behind the last overlay are not compared.
 template <class T>
 bool SameOverlays(const NiTArray<NiPointer<T>>& a, const NiTArray<NiPointer<T>>& b)
 {
-    if (a.GetSize() != b.GetSize())
+    const unsigned int used = CountUsedSlots(a);
+    if (used != CountUsedSlots(b))
         return false;
-    for (unsigned int i = 0; i < a.GetSize(); ++i) {
+    for (unsigned int i = 0; i < used; ++i) {
         T* x = a.GetAt(i);
         T* y = b.GetAt(i);
         // Two empty slots match and one empty slot against a filled one does not; past this test
@@ -72,11 +103,13 @@
 }
 
 // Deep copy: each overlay is duplicated through its own CreateCopy, so the two cameras do not
-// share overlay objects. Writing to the same index keeps empty slots where they were.
+// share overlay objects. Writing to the same index keeps the gaps between overlays where they
+// were; the copy ends with the last overlay, whatever empty slots the source has behind it.
 template <class T>
 void CopyOverlays(const NiTArray<NiPointer<T>>& from, NiTArray<NiPointer<T>>& to)
 {
-    for (unsigned int i = 0; i < from.GetSize(); ++i) {
+    const unsigned int used = CountUsedSlots(from);
+    for (unsigned int i = 0; i < used; ++i) {
         T* item = from.GetAt(i);
         to.SetAtGrow(i, item ? static_cast<T*>(item->CreateCopy()) : nullptr);
     }
@@ -188,7 +221,8 @@
         return false;
     const NiCamera* camera = static_cast<const NiCamera*>(other);
     // Compares stored settings and overlays only; axes, planes and matrix are derived, and scene
-    // and renderer are left out.
+    // and renderer are left out. Empty slots behind the last overlay are not stored, so a camera
+    // that has lost its last overlay equals one that never had it.
     return m_kFrustum == camera->m_kFrustum && m_kPort == camera->m_kPort &&
            m_fLODAdjust == camera->m_fLODAdjust &&
            SameOverlays(m_kScreenPolygons, camera->m_kScreenPolygons) &&
